The audio benchmarks only measure steady sound: looping voices that are already playing when the timing starts. A battle is mostly short sounds. Shots start in bulk, run out a moment later and, in heavy fire, push against the voice limit. Nothing in the file measures that, so a slower voice start, voice end or voice steal goes unnoticed.

Please measure short sounds starting and ending continuously, both in the mixer alone and through a full engine frame, at light and heavy rates of fire. The engine-frame results, existing ones included, should also report how many voices are live.

The file's opening comment names two measurements: a 1024-frame Mixer::Mix with N voices, and one engine frame with N 3D sources moving around a listener. Both describe a fixed set of sounds. The timed loop of AudioFrame only moves the sources and calls engine.Frame, so no sound starts or ends in the measured part. Taking a slot, retiring an ended voice and stealing the oldest one-shot are therefore unmeasured, although they are the work that gunfire causes.

I want two new benchmarks rather than more arguments on the old ones. Raising N in MixVoices or AudioFrame only makes the steady load heavier. Adding starts to those loops would change what their existing figures mean, and earlier results could no longer be compared. ShotsPerBlock exercises Mixer alone and GunfireFrame goes through AudioSource::PlayOneShot and AudioSystem, which matches the split the file already has. A slowdown can then be placed in one layer or the other.

The clip length decides how many voices overlap, so I build the clip here with AudioClip::Create instead of asking AudioLibrary for a gunshot whose length could change. A tenth of a second at AudioClip::defaultFrequency is 4410 frames. At pitch 1 that spans a little over four blocks of 1024, so a voice ends inside its fifth. Amplitude matters too: Mixer::SoftClip is the identity below 0.8 and a tanh knee above it, and a loud pile of shots would mostly time the knee. At 0.005 per sample, 80 full-volume voices sum to 0.4, well below it.

The heaviest mixer case has to fit in Mixer::voiceSlots, which is 96. With 16 starts per block and five blocks of life, at most 80 voices are being mixed at once, so no start should be refused for want of a slot. ReleaseFinished runs after every Mix inside the timed loop, because dropping the clips of ended voices is part of the cost of short sounds. Once the loop has run a few blocks, the voices counter, read after the last Mix, should be 4, 16 and 64 for the arguments 1, 4 and 16, since the oldest group has just ended.

The engine-frame case needs something to pull the mixer. A stopped voice fades out over gainGlideSeconds before its slot is freed, and that fade advances in Mix. A headless run gets the null backend, and whether that backend calls Mix still has to be checked. If it does not, stopped voices would pile up until all the slots were busy. So GunfireFrame calls Mix itself for one sixtieth of a second of output, which is 735 frames at 44100 Hz and longer than the 5 ms glide. If the backend pulls as well, Mix takes a lock, so the extra call is safe. The price is that the figure includes mixing, and the comment above the benchmark says so.

Two inputs show the difference. AudioFrame with 16 sources reports only a time today. With the counter it should also report 16 voices, because its sources loop and stay under AudioSystem::maxVoices, which is 64. GunfireFrame with 4 shots per frame at 60 frames per second settles at roughly 24 to 28 voices, since each lasts six or seven frames. With 16 shots per frame, demand passes 64, so the count is held at the limit and the oldest one-shots are stolen every frame. Those stolen voices add at most 16 fading ones to the 64 live ones, again 80 slots.

One gun is enough for the frame case, because PlayOneShot allows any number of overlapping voices on one source and each voice still gets its gains worked out. I place it off centre and make it fully 3D, so attenuation and panning take part as they do in AudioFrame. The source has no clip of its own, so playOnAwake has nothing to start.

These are benchmarks, so there is no assertion to add, but the voices counter does a similar job. If the 16-shot frame reports far fewer than 64 voices, shots are being refused or ended early, and its time should not be trusted. The existing benchmarks keep their names, arguments and timed loops, so their times remain comparable. The only difference in their output is the extra counter on AudioFrame, which is read after its loop has finished.

@@ -2,6 +2,9 @@
 // - Mixer::Mix of 1024 frames with N voices (mono and stereo, varied pitch,
 //   so every voice resamples); the device asks for one such block every 23 ms.
 // - One engine frame with N 3D sources moving around a listener (AudioSystem).
+// Both of these loop voices started before the timing; gunfire does not, so:
+// - A Mixer block into which N short shots start while earlier ones run out.
+// - One engine frame in which a gun fires N short one-shots (AudioSystem, Mixer).
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +21,12 @@
 
 namespace fc {
 namespace {
+
+// A tenth of a second (4410 frames), so a voice playing it ends inside its
+// fifth block of 1024. Quiet: 80 at once stay below the soft clipper's knee.
+AudioClipPtr ShortShot() {
+    return AudioClip::Create("short_shot", std::vector<float>(AudioClip::defaultFrequency / 10, 0.005f));
+}
 
 void MixVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -42,6 +51,22 @@
 }
 BENCHMARK(MixVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// At 16 shots per block, 80 of the mixer's 96 slots are in use.
+void ShotsPerBlock(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    Mixer mixer;
+    const AudioClipPtr shot = ShortShot();
+    std::vector<float> block(2048);
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i) mixer.Start(shot, {});
+        mixer.Mix(block.data(), 1024);
+        mixer.ReleaseFinished();
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["voices"] = mixer.activeVoiceCount();
+}
+BENCHMARK(ShotsPerBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void AudioFrame(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     Engine engine;
@@ -64,8 +89,33 @@
         engine.Frame(1.0f / 60.0f);
         ++frame;
     }
+    state.counters["voices"] = AudioSystem::Get()->voiceCount();
 }
 BENCHMARK(AudioFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The time includes mixing one frame's worth of sound, as a device would:
+// stopped voices give their slots back only once Mix has faded them out.
+// 16 shots per frame go over the voice limit, so the oldest are stolen.
+void GunfireFrame(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    Engine engine;
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* gun = GameObject::Create("Gun")->AddComponent<AudioSource>();
+    gun->spatialBlend = 1.0f;
+    gun->transform()->SetPosition({3.0f, 0.0f, 5.0f});
+    const AudioClipPtr shot = ShortShot();
+    Mixer& mixer = AudioSystem::Get()->mixer();
+    const int blockFrames = mixer.outputRate() / 60;
+    std::vector<float> block(2 * blockFrames);
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i) gun->PlayOneShot(shot);
+        engine.Frame(1.0f / 60.0f);
+        mixer.Mix(block.data(), blockFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["voices"] = AudioSystem::Get()->voiceCount();
+}
+BENCHMARK(GunfireFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fc
